CompanionClampedText asks for whatever width it currently has as its preferred width, so once it has been wide, it keeps asking for that width. Its preferred width should be a steady 200 px, so that layouts and size adjustments do not depend on earlier geometry.

sizeHint() returns std::max(width(), 200) as its width, so the preferred width is the widget's present geometry with a floor of 200. A hint is meant to tell a layout what the content wants, but here the layout's last answer comes back as the next request. Narrowing still works when a layout forces it, because the horizontal policy is Preferred and the minimum hint is 0 wide. Anything that distributes space by hints, or calls adjustSize(), however, sees a value that depends on history.

The effect is there from the start. Qt gives a new widget without a parent a width of 640, so a fresh CompanionClampedText asks for 640 px, although the constructor has just fixed its height for 200 px. If it is later resized to 500, it asks for 500, and adjustSize() leaves that width alone. With a constant hint, both cases give 200. The comment on the minimum hint already speaks of "the 200 px of the size hint", which the present code only honours while the widget is no wider than that.

I keep 200 rather than measuring the unwrapped text, because a long description would then ask for a very wide column. The constructor and the hint must mean the same width, so I give the number one name and use it in both. The height part of the hint stays height(): setFixedHeight pins the height, and a hint computed for 200 px would contradict it once the real width is known. The minimum width of 0 stays too, so narrow columns can still go below the hint.

The catalogue card probably reports a smaller preferred width before its first layout, while a column that stretches its views should still give the text the full width. That placement is worth checking on the page. A test should pin a hint width of 200 on a new widget and again after resizing it to 500 and to 120, with the hint's height equal to height() each time.

@@ -26,6 +26,8 @@
 constexpr int kCatalogDescriptionLines = 3;
 // Extra space between the lines of a wrapped text.
 constexpr int kClampedLeading = 4;
+// The width a clamped text asks for, whatever its length; its first height is measured for it too.
+constexpr int kClampedHintWidth = 200;
 
 } // namespace
 
@@ -40,7 +42,7 @@
 {
     // Its height follows its width (resizeEvent), and the layout never squeezes it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(heightForWidth(200));
+    setFixedHeight(heightForWidth(kClampedHintWidth));
     setAccessibleName(m_text);
 }
 
@@ -66,9 +68,12 @@
     return int(lines(width).size()) * (QFontMetrics(m_style.font).lineSpacing() + kClampedLeading);
 }
 
+// The width is constant and does not follow the current one: a hint that repeats the width last
+// given would keep asking for it after the surroundings have become narrower, and a new widget
+// would ask for Qt's default width. The height is the one fixed for the current width.
 QSize CompanionClampedText::sizeHint() const
 {
-    return { std::max(width(), 200), height() };
+    return { kClampedHintWidth, height() };
 }
 
 // The width of 0 lets a narrow column shrink the text below the 200 px of the size hint; it then
